In the LV2/VST comparison tests, a script that changes ports in its first step starts the two editions differently. The LV2 side begins settled at the new values, while the VST side glides to them. Both should start settled there, with a test covering it, so such scripts compare fairly.

`play` calls `editions.settleVstOnce()` before it enters the loop over the script, so the VST plug-in makes its one stop and start before any `step.ports` value has reached it. The LV2 instance works differently: it starts at the port values of its first run, and `play` sets the first step's ports before that run. The two editions therefore agree at the start only when the first step carries no port changes.

Take a first step of 512 frames with `filter_freq` at 800. Under the present lines the LV2 side renders from 800 at once. The VST side settles at program 5's own cutoff, receives 800 through `setParameter` afterwards, and probably glides there through its smoother. The samples then differ although neither edition is wrong. With the settling moved behind the `setParameter` loop, the VST plug-in already holds 800 when it stops and starts, so both sides begin at the same value. A first step with an empty port list is settled at the same values as before.

I keep the call inside the loop and rely on `settleVstOnce` acting only the first time, so later steps still reach a running plug-in and their changes glide on both sides. The call has to come before the step's MIDI and audio, because a stop and start in the middle of the block would not match the LV2 run. Setting the first step's ports ahead of the loop would also work, but the loop would then send those values a second time. Asking script authors to set the values on both editions before calling `play` would leave the trap in place.

The new test pins this down with a cutoff, an input gain and an engine type in the first step. A later step moves `filter_freq` to 5000, which checks that a change after the start is still treated as a change during play. If the settling went back in front of the first step's settings, the comparison should fail in the opening block.

@@ -39,7 +39,6 @@
     Rendered out{{std::vector<float>(total), std::vector<float>(total)},
                  {std::vector<float>(total), std::vector<float>(total)}};
     hosttests::Stereo lv2Buffers = in;
-    editions.settleVstOnce();
     size_t at = 0;
     for (const Step& step : script) {
         for (const auto& [symbol, value] : step.ports)
@@ -58,6 +57,9 @@
             const int parameter = editions.world.portIndex(symbol) - kFirstControlPort;
             editions.vst->setParameter(parameter, editions.conversion.host(parameter, value));
         }
+        // The LV2 side starts at the ports of its first run, so the VST plug-in
+        // settles after the first step's settings and before its audio.
+        editions.settleVstOnce();
         // One spare frame, so that even an empty block has a buffer to point at.
         std::vector<float> inL(step.frames + 1), inR(step.frames + 1);
         std::copy_n(in.left.begin() + at, step.frames, inL.begin());
@@ -180,6 +182,22 @@
     expectIdentical(play(editions, script), "port changes");
 }
 
+// Ports moved before the first run are where both editions start, without a glide.
+TEST(Lv2Edition, PortChangesBeforeTheFirstRunAreWhereItStarts)
+{
+    Editions editions;
+    ASSERT_TRUE(editions.ready());
+    editions.lv2.applyPreset(presetUri(5));
+    editions.vst->setProgram(5);
+    const std::vector<Step> script = {
+        {512, {{"filter_freq", 800.0f}, {"input", 3.25f}, {"lo_type", 4.0f}}, {}},
+        {512, {}, {}},
+        {512, {{"filter_freq", 5000.0f}}, {}},
+        {512, {}, {}},
+    };
+    expectIdentical(play(editions, script), "ports in the first step");
+}
+
 TEST(Lv2Edition, BlocksOfAnyLengthIncludingEmptyOnes)
 {
     Editions editions;
